A band's header paragraphs, the ones meant to come out once ahead of the records, go wrong in several ways. They are lost when the first record is refused for printing, and also when the band is run singly after an earlier loop. With page breaks on, their height is charged to every record, so pages break too early. Refused records also use up the limit of records per page. We want the header paragraphs printed and measured once per run, with the first record that prints, and page limits that count printed records only.

Three pieces of the band code have to agree on which record carries the header paragraphs. CreateReportLoop counts passes, CreateReport decides from FLoopCount whether to clone the first FHeaderParas paragraphs, and CheckPageBreak together with the CurrHeight update decides how much of the page a record takes. At present they disagree, and each disagreement shows in the finished report.

The first cause is the counting. CreateReportLoop raises FLoopCount and FPageloops after each call of CreateReport, whether or not that call printed anything. The clone loop runs only while FLoopCount is 0. If the first record is turned away, the next record already finds FLoopCount at 1, so the header paragraphs never appear in that run, although records do follow.

FPageloops suffers from the same unconditional increment. CheckPageBreak forces a break once FMaxPageloops is no greater than FPageloops. Take FMaxPageloops at 2 and records A, B, C and D, where B is refused. After A the count is 1 and after B it is 2, so C is pushed to a new page and A stands alone. With only printed records counted, the count is still 1 when C arrives, C joins A, and the forced break comes before D.

The second cause is the height. CurrHeight grows by Height() for each record, and Height() sums the whole template range from SrcFirst to SrcLast, header paragraphs included. CheckPageBreak asks for the same full amount. That is right for the record that brings the header paragraphs with it and too much for the ones after it, which give only the paragraphs behind the header.

The example already in the code comment shows the size of the error. A band covers paragraphs 5 to 9 with FHeaderParas at 2; let each paragraph be 40 pixels high, which is 30 points. Height() gives 150 points, while a later record prints only 7 to 9, which is 90. On a page of 700 points with no hanging space and nothing else printed, the present test accepts four records at 600 and breaks before the fifth, because that would make 750. The real need is 60 points once plus 90 per record, so seven records fit at 690, and the break belongs before the eighth, at 780.

If the first of three records is refused in that same band, the present code adds 150 twice and prints 90 twice, without paragraphs 5 and 6. After the change, the second record prints 5 to 9 and adds 150, and the third prints 7 to 9 and adds 90. CurrHeight then stands at 240 instead of 300, and it matches the template paragraphs that went out.

For the count I compare FTotalLines before and after CreateReport in the loop and raise the two counters only when it has moved. I rely on FTotalLines going up just for a record that really prints, which should be checked in CreateReport. FLoopLines looks like an alternative, but SetCurrLine lets outside code set it, and it probably starts over with each loop, so a nested run could disturb the comparison. Moving the increments into CreateReport is less attractive still: single runs would then raise FLoopCount as well, and they do not do that today.

Single runs have their own form of the problem. EXECUTEBAND reaches CreateReportSingle and EXECUTEBANDLOOP reaches CreateReportLoop, on the same band object. CreateReportSingle does not touch FLoopCount, so after a loop that ended with the count at 3, a single run sees 3 and leaves the header paragraphs out. The same run on a fresh band prints them. Setting FLoopCount to 0 at the start of CreateReportSingle makes the result independent of what ran before.

For the height I want one function that answers for a record with or without its header paragraphs. Height() has to keep its present result, because the rest of the program probably uses it to measure bands such as page footers. A small helper local to this source file does the summing, starting behind the header paragraphs when asked, and Height() becomes the case with them. It needs only SrcParas, SrcFirst, SrcLast and HeaderParas, which are public, so the class declaration stays as it is. A negative FHeaderParas is treated as 0 there, so the measured range still starts at SrcFirst.

One ordering detail matters in CreateReport. CreateReportParas fills in fields, and a formula among them can run bands, including this one, which would reset FLoopCount before the height is added. I therefore decide once, ahead of the cloning, whether this record carries the header paragraphs, and take its height at the same point. The later addition to CurrHeight uses that stored value.

Some edges stay put. A band whose FHeaderParas is 0 gets the same heights as before, since nothing is skipped. If the header paragraphs cover the whole band, later records measure 0 and so no longer push the page over its limit. The hanging space subtraction in CheckPageBreak is unchanged, because it concerns the last paragraph of the band. I also leave the bound of the clone loop alone, since how far FHeaderParas may reach is a separate question.

Tests should pin down four things. With the first record refused, paragraphs 5 and 6 come out once, directly before the first printed record. With equal paragraph heights and page breaks on, the break falls before the eighth record in the 700 point example. With FMaxPageloops at 2 and B refused, A and C share a page. Finally, a loop followed by a single run of the same band prints the header paragraphs in both. A band without header paragraphs and without refused records should give the same output as today, which guards the ordinary path.

@@ -14,6 +14,25 @@
 #include "report/template/QMVReportTable.h"
 
 namespace qmv {
+
+namespace {
+
+// The points one record of ABand takes in the laid-out template. The first HeaderParas()
+// paragraphs are printed with one record of a run only, so they count only with AWithHeader: in a
+// band over 5 to 9 with 2 of them, the other records measure 7 to 9.
+double RecordHeight(const TQMVReportBand& ABand, bool AWithHeader) {
+  const TQMVLogParas* src = ABand.SrcParas();
+  if (!src) return 0;
+  int first = ABand.SrcFirst();
+  if (!AWithHeader) first += std::max<int>(0, ABand.HeaderParas());
+  const int last = ABand.SrcLast();
+  double pix = 0;
+  for (int k = std::max(0, first); k <= last && k < src->Count(); ++k) pix += src->Items(k)->PixHeight();
+  // The template is laid out on a 96 pixels-per-inch surface (PaginateTemplate).
+  return pix / 96.0 * 72.0;
+}
+
+}  // namespace
 
 // Runs a report band: a loop prints one dataset record after another into the output until the
 // data ends, a row limit is reached or a restart is requested. BeginBand prepares the destination,
@@ -61,9 +80,14 @@
       if (FIsMainBand && FRptTable) FRptTable->SetLoopInit(false);
       PrepareCell();
     }
+    const int printed = FTotalLines;
     CreateReport();
-    ++FLoopCount;
-    ++FPageloops;
+    // A record that PrintThis or OnBeforePrintBand refuses leaves both counts alone: the header
+    // paragraphs wait for the first record that prints, and the page has room for another one.
+    if (FTotalLines != printed) {
+      ++FLoopCount;
+      ++FPageloops;
+    }
   }
   CreateReportTableCells();
 }
@@ -76,6 +100,9 @@
 
 void TQMVReportBand::CreateReportSingle() {
   if (Unbound()) return;
+  // A run of its own: the count an earlier loop left behind must not keep the header paragraphs
+  // out.
+  FLoopCount = 0;
   if (FMode == arbmTableCell) PrepareCell();
   CreateReport();
   CreateReportTableCells();
@@ -140,16 +167,20 @@
         if (src && dest) {
           int first = SrcFirst();
           const int last = SrcLast();
-          // The first FHeaderParas paragraphs are cloned without filling in fields, on the first
-          // pass only: with 2 of them in a band over 5 to 9, that pass clones 5 and 6, and each
-          // printed record gives 7 to 9.
-          if (FHeaderParas >= 1 && FLoopCount == 0) {
+          // Both are settled before the fields are filled in: a formula there may run this band
+          // again and change FLoopCount.
+          const bool withHeader = FLoopCount == 0;
+          const double height = RecordHeight(*this, withHeader);
+          // The first FHeaderParas paragraphs are cloned without filling in fields, with the first
+          // printed record only: with 2 of them in a band over 5 to 9, that record clones 5 and 6,
+          // and each printed record gives 7 to 9.
+          if (FHeaderParas >= 1 && withHeader) {
             for (int k = first; k < first + FHeaderParas && k < src->Count(); ++k)
               if (TQMVLogParaItem* item = src->Items(k)) item->Clone(dest);
           }
           first += FHeaderParas;
           CreateReportParas(*src, *dest, first, last);
-          if (FReport->PageBreaks()) FReport->PageData().CurrHeight += Height();
+          if (FReport->PageBreaks()) FReport->PageData().CurrHeight += height;
         }
       } else {
         CreateReportTableRow();
@@ -200,16 +231,9 @@
   }
 }
 
-// Measures the template paragraphs, not the filled text, in points: 40 pixels give 30.
-double TQMVReportBand::Height() const {
-  TQMVLogParas* src = SrcParas();
-  if (!src) return 0;
-  double pix = 0;
-  for (int k = SrcFirst(); k <= SrcLast() && k < src->Count(); ++k)
-    if (k >= 0) pix += src->Items(k)->PixHeight();
-  // The template is laid out on a 96 pixels-per-inch surface (PaginateTemplate).
-  return pix / 96.0 * 72.0;
-}
+// Measures the template paragraphs, not the filled text, in points: 40 pixels give 30. This is the
+// whole band with its header paragraphs; page breaks measure each record by RecordHeight.
+double TQMVReportBand::Height() const { return RecordHeight(*this, true); }
 
 double TQMVReportBand::HangingSpace() const {
   TQMVLogParas* src = SrcParas();
@@ -220,12 +244,14 @@
 
 void TQMVReportBand::CheckPageBreak() {
   TQMVReportData& page = FReport->PageData();
-  // With FMaxPageloops at 10 the break comes before the eleventh record; 0 sets no limit.
+  // With FMaxPageloops at 10 the break comes before the eleventh printed record; 0 sets no limit.
   const bool forced = FMaxPageloops >= 1 && FMaxPageloops <= FPageloops;
   // Page footers follow the band on its page (their own space after hangs,
   // ClientHeight); without them the band may be the page's last.
   const double hang = FReport->PageFooters().Count() > 0 ? 0 : HangingSpace();
-  if (!forced && Height() - hang + page.CurrHeight <= FReport->ClientHeight()) return;
+  // The header paragraphs need room only with the record that prints them.
+  const double need = RecordHeight(*this, FLoopCount == 0) - hang;
+  if (!forced && need + page.CurrHeight <= FReport->ClientHeight()) return;
   // Cleared before the footers so that the full page does not make them break again, and after
   // them so that their height is not counted on the next page.
   page.CurrHeight = 0;
